The fork and exit programs each spell out the same opening: tell a thread from a process, reserve a ring buffer record, count it as lost when the buffer is full, and fill in its head. The exec program repeats the lost count as well. A change to how records begin or how losses are counted has to be made in several places, and a missed one would leave the reader with a wrong count. Have each of these rules stated once and shared by the programs that need it, with the same records, wakeups and lost count as today.

The bodies of oskel_fork and oskel_exit open in the same way. Each compares the task's pid with its tgid and returns when they differ, then reserves sizeof(*r) bytes in events. If the reservation fails, each adds one to lost_records and returns. Otherwise it calls head_of with its own kind. Only the task, the record type and the kind differ. oskel_exec shares one piece of this: when bpf_ringbuf_output fails, it performs the same atomic add on lost_records.

Nothing misbehaves today, so this is about upkeep. The lost count matters because a missing record otherwise leaves no trace in the ring buffer, and the reader probably relies on the counter to know that its picture of the processes is incomplete. With the increment written three times, a later change to the counting could reach two programs and miss the third. The pid and tgid comparison is also easy to get backwards when it is copied, and it needs a comment at each use to say what it means.

I split the shared part into three small helpers next to head_of. is_thread answers the pid and tgid question, count_lost does the atomic add, and reserve_record reserves, counts a failure and fills the head. I considered putting the thread test inside reserve_record too, since both of its callers need it. That would make a null result mean either "not a process" or "buffer full", and it would hide a filtering decision in a function about memory. Keeping the test in each program leaves that decision where the event is handled.

I do not push oskel_exec through reserve_record. It sends a record that is already built, with a size that depends on the length of the arguments, and bpf_ringbuf_output copies it out in one call. A reservation needs a size the verifier knows as a constant, so a variable-length record does not fit there. Only the failure branch is common, which is why count_lost stands on its own instead of being folded into the reservation helper.

The constant size is also the main constraint on reserve_record itself. Its size parameter is an ordinary argument in C, but the helper is __always_inline like head_of, and both callers pass sizeof(*r), so each reservation still receives an immediate value. The verifier also requires that a reserved record be submitted or discarded on every path. reserve_record returns null only when there was no reservation, and each caller submits the record it gets, so that holds as before. The helper can treat the memory as a struct oskel_bpf_head because both record types have head as their first member.

The order of the steps has to stay as it is. Take a fork event whose child has pid 501 and tgid 500, arriving while the buffer is full. The present code finds the two values different and returns before reserving, so lost_records does not move. With is_thread called first, the comparison is true and the program returns at the same point. If the reservation came first, every new thread during a full buffer would count as a lost record, and the reader would be told of losses that are not real.

Now take a child with pid 500 and tgid 500. With room in the buffer, the present code writes a head with kind OSKEL_BPF_FORK and pid 500, fills parent_pid and parent_tid, and submits with BPF_RB_NO_WAKEUP. The new code does the same, with the head already filled when reserve_record returns. With no room, both versions raise lost_records by exactly one and submit nothing. For an exit record the head is the whole record, so oskel_exit has only the submit left to do.

A test should pin down that a process's fork and exit each give one record with the right kind and pid, and that creating or ending a secondary thread gives none. With a full buffer, each failed fork, exec or exit record should add one to lost_records, while thread events add nothing. The programs should also be loaded on a real kernel, since only the verifier can confirm that the inlined reservation is still accepted.

@@ -39,15 +39,35 @@
   h->euid = BPF_CORE_READ(task, real_cred, euid.val);
 }
 
+/* Whether task is a further thread of its process, not the thread group leader. */
+static __always_inline bool is_thread(struct task_struct *task) {
+  return BPF_CORE_READ(task, pid) != BPF_CORE_READ(task, tgid);
+}
+
+/* Counts a record that the ring buffer did not take. */
+static __always_inline void count_lost(void) {
+  __sync_fetch_and_add(&lost_records, 1);
+}
+
+/* Reserves a record of size bytes (a constant, for the verifier) that begins with a head, and
+ * fills the head in: the caller fills the rest and submits it. Returns null, with the record
+ * counted as lost, when the ring buffer is full. */
+static __always_inline void *reserve_record(unsigned int kind, struct task_struct *task,
+                                            __u64 size) {
+  struct oskel_bpf_head *h = bpf_ringbuf_reserve(&events, size, 0);
+  if (!h) {
+    count_lost();
+    return 0;
+  }
+  head_of(h, kind, task);
+  return h;
+}
+
 SEC("tp_btf/sched_process_fork")
 int BPF_PROG(oskel_fork, struct task_struct *parent, struct task_struct *child) {
-  if (BPF_CORE_READ(child, pid) != BPF_CORE_READ(child, tgid)) return 0; /* a new thread */
-  struct oskel_bpf_fork *r = bpf_ringbuf_reserve(&events, sizeof(*r), 0);
-  if (!r) {
-    __sync_fetch_and_add(&lost_records, 1);
-    return 0;
-  }
-  head_of(&r->head, OSKEL_BPF_FORK, child);
+  if (is_thread(child)) return 0;
+  struct oskel_bpf_fork *r = reserve_record(OSKEL_BPF_FORK, child, sizeof(*r));
+  if (!r) return 0;
   r->parent_pid = BPF_CORE_READ(parent, tgid);
   r->parent_tid = BPF_CORE_READ(parent, pid);
   bpf_ringbuf_submit(r, BPF_RB_NO_WAKEUP);
@@ -194,19 +214,15 @@
   if (size > sizeof(*r)) size = sizeof(*r);
   const bool lookup = relative || through_fd;
   if (bpf_ringbuf_output(&events, r, size, lookup ? BPF_RB_FORCE_WAKEUP : BPF_RB_NO_WAKEUP))
-    __sync_fetch_and_add(&lost_records, 1);
+    count_lost();
   return 0;
 }
 
 SEC("tp_btf/sched_process_exit")
 int BPF_PROG(oskel_exit, struct task_struct *task) {
-  if (BPF_CORE_READ(task, pid) != BPF_CORE_READ(task, tgid)) return 0; /* a thread */
-  struct oskel_bpf_exit *r = bpf_ringbuf_reserve(&events, sizeof(*r), 0);
-  if (!r) {
-    __sync_fetch_and_add(&lost_records, 1);
-    return 0;
-  }
-  head_of(&r->head, OSKEL_BPF_EXIT, task);
+  if (is_thread(task)) return 0;
+  struct oskel_bpf_exit *r = reserve_record(OSKEL_BPF_EXIT, task, sizeof(*r));
+  if (!r) return 0;
   bpf_ringbuf_submit(r, BPF_RB_NO_WAKEUP);
   return 0;
 }
